When something breaks in the data channel tests, the failure is often hard to read. If the transport has no sink, the helpers and two of the tests call through a null pointer, so the whole test binary dies instead of one test failing. The checks on SendData results and limits do not say which table row failed, and a refused send is compared with an older record. The OPEN message decoder also rejects a message without showing it. These failures should be reported as ordinary test failures that identify the cause, with no existing check weakened.

The helpers AttachTransport and DeliverFromNetwork both jump to the network thread and call straight through transport_.sink(). The test for blocked messages does the same for OnReadyToSend, and the closed-channel test does it for OnChannelClosing and OnChannelClosed. The recording transport starts with a null sink and returns to null whenever SetSink(nullptr) is called, so each of these calls relies on the connection still being attached.

While the connection behaves, that holds. The tests exist for the moment it stops behaving, though. If a regression makes the connection drop its sink early, for instance after a malformed OPEN message, the next delivery is a virtual call on a null pointer on the network thread. That most likely kills the process, and the tests after it are then not reported at all.

I want one place that performs the hop, looks at the sink and reports its absence. A small member template, WithSink, fits: it runs on the network thread through Invoke<bool>, fetches the sink once, returns false if it is null, and otherwise passes it to the callable. Fetching and using the sink in the same closure on the network thread keeps the thread on which the events arrive exactly as it is today.

WithSink returns a ::testing::AssertionResult rather than a plain bool. With a bool, every caller would have to append its own text to avoid a bare "false, expected true". With the assertion result, the text "the transport has no sink" is written once, and ASSERT_TRUE prints it at the line of the call that needed the sink. DeliverFromNetwork still adds the stream id, since it is called for different streams.

An ASSERT inside AttachTransport or DeliverFromNetwork returns only from the helper, so the calling test carries on. That is already how their Flush checks work, and I leave it so. A delivery that never happened then shows up again in the test's later expectations, which is acceptable noise. In the two tests that call WithSink directly, the ASSERT ends the test at that point.

The second weakness is in the table-driven checks of SendData. The three transport answers run through the same two EXPECT_EQ lines, so a failure there gives a line number shared by NONE, RESOURCE_EXHAUSTED and NETWORK_ERROR. If the NETWORK_ERROR case wrongly returned true, today's output would say that true differs from false, and the reader could not tell it from the RESOURCE_EXHAUSTED case. With a name in each row, the same failure ends in "NETWORK_ERROR".

SCOPED_TRACE looks like the obvious tool for this, but it does not suit these loops. Its trace belongs to the thread that opened it, while the SendData expectations run inside f_.Run on the signalling thread. A trace opened in the loop body on the test thread would be missing from exactly those failures. Streaming the row name into each check works on either thread, and the file already streams decoder output into assertions.

The limits loop has a subtler problem. It takes transport_.sent().back() after each send and assumes that the send was recorded. The transport records nothing when it refuses a send, so the last element then belongs to something earlier. Suppose the send of the second row, count -1 with 100 ms, fails. The last record is then the first row's: channel 4 and ordered both match, but max_rtx_count is 3 where the row expects nullopt. The output suggests that the limits are mapped wrongly, although nothing was sent.

With the new code the loop notes the number of records before the send and expects one more afterwards. In the same example that check fails with "count -1, ms 100", next to the failed SendData expectation carrying the same text. The loop then moves on without comparing a stale record. I use EXPECT_EQ with continue rather than ASSERT_EQ, because an ASSERT would skip the remaining rows, which are still checked today. When the send succeeds, the five comparisons are the same as before.

The blocked-message test has a related hazard. Its transport refuses the first send, so no record may exist at all if the channel never sends its buffer again. Calling back() on an empty vector is undefined behaviour, so the test could crash in the very situation it is meant to catch. It now copies the records, asserts that there is at least one, and only then compares the stream id with 0.

The decoder script checks the message kind and the total length, but its messages do not include the input. One run covers several OPEN messages, so "lengths do not add up" leaves the reader guessing which one is wrong. Appending the hex line settles that. Two more inputs deserve a clear answer: a message such as 030000, which struct.unpack rejects with a generic complaint about its buffer, and a channel type absent from types, which ends as a bare KeyError. Both now get an assertion of their own that shows the line. The output of the script probably includes its error stream, since the caller already prints it on failure.

None of this should alter a passing run. The sink receives the same events in the same order, the table values are untouched, and valid messages satisfy the two added script assertions because the existing length check and the types lookup already demand as much. The one new expectation is that each limits row adds exactly one record, which is what the present comment in that loop already claims. These are tests themselves, so what matters is that each failure path ends in a message naming the sink, the row or the offending bytes.

@@ -63,18 +63,33 @@
   void Create(Semantics semantics = Semantics::kUnifiedPlan) { ASSERT_TRUE(f_.Create(semantics)); }
   PeerConnection* pc() { return f_.pc(); }
 
+  // Calls `f` with the transport's sink on the network thread and waits for it. Without a sink `f`
+  // does not run and the result is a failure that says so, instead of a crash of the whole binary.
+  template <typename F>
+  ::testing::AssertionResult WithSink(F&& f) {
+    const bool delivered = f_.network()->Invoke<bool>(RTC_FROM_HERE, [&] {
+      DataChannelSink* sink = transport_.sink();
+      if (sink == nullptr) return false;
+      f(sink);
+      return true;
+    });
+    if (!delivered) return ::testing::AssertionFailure() << "the transport has no sink";
+    return ::testing::AssertionSuccess();
+  }
+
   // The transport of section "data", ready to send.
   void AttachTransport() {
     // The sink exists only after the attach, so OnReadyToSend must come second. The Flush lets the
     // channels act on writability before the test continues.
     f_.Run([&] { Access::AttachDataChannelTransport(pc(), &transport_, "data"); });
-    f_.network()->Invoke<void>(RTC_FROM_HERE, [&] { transport_.sink()->OnReadyToSend(); });
+    ASSERT_TRUE(WithSink([](DataChannelSink* sink) { sink->OnReadyToSend(); }));
     ASSERT_TRUE(f_.Flush());
   }
   void DeliverFromNetwork(int sid, DataMessageType type, const rtc::CopyOnWriteBuffer& payload) {
     // The payload is handed over on the network thread, as the transport would do. The Flush runs
     // whatever that posts to the signalling thread before the test inspects the result.
-    f_.network()->Invoke<void>(RTC_FROM_HERE, [&] { transport_.sink()->OnDataReceived(sid, type, payload); });
+    ASSERT_TRUE(WithSink([&](DataChannelSink* sink) { sink->OnDataReceived(sid, type, payload); }))
+        << "message for stream " << sid;
     ASSERT_TRUE(f_.Flush());
   }
 
@@ -258,12 +273,13 @@
   // Only RESOURCE_EXHAUSTED maps to SDR_BLOCK, which tells the channel to wait and retry. Any
   // other error becomes SDR_ERROR.
   struct Case {
+    const char* name;
     RTCErrorType error;
     bool sent;
     rtcmedia::SendDataResult result;
-  } cases[] = {{RTCErrorType::NONE, true, rtcmedia::SDR_SUCCESS},
-               {RTCErrorType::RESOURCE_EXHAUSTED, false, rtcmedia::SDR_BLOCK},
-               {RTCErrorType::NETWORK_ERROR, false, rtcmedia::SDR_ERROR}};
+  } cases[] = {{"NONE", RTCErrorType::NONE, true, rtcmedia::SDR_SUCCESS},
+               {"RESOURCE_EXHAUSTED", RTCErrorType::RESOURCE_EXHAUSTED, false, rtcmedia::SDR_BLOCK},
+               {"NETWORK_ERROR", RTCErrorType::NETWORK_ERROR, false, rtcmedia::SDR_ERROR}};
   for (const Case& c : cases) {
     transport_.set_send_error(c.error);
     f_.Run([&] {
@@ -271,8 +287,10 @@
       rtcmedia::SendDataResult result = rtcmedia::SDR_SUCCESS;
       rtcmedia::SendDataParams params;
       params.sid = 3;
-      EXPECT_EQ(pc()->SendData(params, rtc::CopyOnWriteBuffer("x", 1), &result), c.sent);
-      EXPECT_EQ(result, c.result);
+      // The name is streamed into each check: a SCOPED_TRACE of the test thread would not show in
+      // failures on this one.
+      EXPECT_EQ(pc()->SendData(params, rtc::CopyOnWriteBuffer("x", 1), &result), c.sent) << c.name;
+      EXPECT_EQ(result, c.result) << c.name;
     });
   }
   // The error is reset so that every send below succeeds.
@@ -289,6 +307,8 @@
   // Worked through the rows: count 3 with 100 ms sends only the count 3; count -1 with 100 ms
   // sends only the 100 ms; both -1 send neither. DMT_NONE arrives as a control message.
   for (const Limits& l : limits) {
+    const std::string row = "count " + std::to_string(l.count) + ", ms " + std::to_string(l.ms);
+    const size_t sent_before = transport_.sent().size();
     f_.Run([&] {
       rtcmedia::SendDataParams params;
       params.sid = 4;
@@ -297,15 +317,19 @@
       params.max_rtx_ms = l.ms;
       params.type = l.type;
       rtcmedia::SendDataResult result;
-      EXPECT_TRUE(pc()->SendData(params, rtc::CopyOnWriteBuffer("y", 1), &result));
+      EXPECT_TRUE(pc()->SendData(params, rtc::CopyOnWriteBuffer("y", 1), &result)) << row;
     });
-    // Taking the last record is enough, because each iteration makes exactly one successful send.
-    const RecordingDataChannelTransport::Sent sent = transport_.sent().back();
-    EXPECT_EQ(sent.channel_id, 4);
-    EXPECT_TRUE(sent.params.ordered);
-    EXPECT_EQ(sent.params.max_rtx_count, l.sent_count);
-    EXPECT_EQ(sent.params.max_rtx_ms, l.sent_ms);
-    EXPECT_EQ(sent.params.type, l.sent_type);
+    // Each iteration makes exactly one successful send. Without a new record the last one belongs
+    // to an earlier send, and comparing it with this row would only mislead.
+    const std::vector<RecordingDataChannelTransport::Sent> all_sent = transport_.sent();
+    EXPECT_EQ(all_sent.size(), sent_before + 1) << row;
+    if (all_sent.size() <= sent_before) continue;
+    const RecordingDataChannelTransport::Sent& sent = all_sent.back();
+    EXPECT_EQ(sent.channel_id, 4) << row;
+    EXPECT_TRUE(sent.params.ordered) << row;
+    EXPECT_EQ(sent.params.max_rtx_count, l.sent_count) << row;
+    EXPECT_EQ(sent.params.max_rtx_ms, l.sent_ms) << row;
+    EXPECT_EQ(sent.params.type, l.sent_type) << row;
   }
 }
 
@@ -328,10 +352,12 @@
   transport_.set_send_error(RTCErrorType::NONE);
   // Writability is reported again on the network thread. The Flush lets the channel resend its
   // buffer, which leaves the buffered amount at zero and the last send on stream 0.
-  f_.network()->Invoke<void>(RTC_FROM_HERE, [&] { transport_.sink()->OnReadyToSend(); });
+  ASSERT_TRUE(WithSink([](DataChannelSink* sink) { sink->OnReadyToSend(); }));
   ASSERT_TRUE(f_.Flush());
   f_.Run([&] { EXPECT_EQ(channel->buffered_amount(), 0u); });
-  EXPECT_EQ(transport_.sent().back().channel_id, 0);
+  const std::vector<RecordingDataChannelTransport::Sent> sent = transport_.sent();
+  ASSERT_FALSE(sent.empty()) << "no message reached the transport after it became writable";
+  EXPECT_EQ(sent.back().channel_id, 0);
 }
 
 TEST_F(PeerConnectionDataChannelsTest, DestroyingTheTransportClosesEveryChannelFirst) {
@@ -400,11 +426,11 @@
     pc()->sctp_channel_list()[0]->SignalChannelClosed.connect(&probe, &ClosedSignalProbe::OnClosed);
   });
   ASSERT_TRUE(f_.Flush());
-  f_.network()->Invoke<void>(RTC_FROM_HERE, [&] {
+  ASSERT_TRUE(WithSink([](DataChannelSink* sink) {
     // Closing and then closed on stream 2, as the transport reports a close started by the peer.
-    transport_.sink()->OnChannelClosing(2);
-    transport_.sink()->OnChannelClosed(2);
-  });
+    sink->OnChannelClosing(2);
+    sink->OnChannelClosed(2);
+  }));
   ASSERT_TRUE(f_.Flush());
   // The release happens in a posted message, so the test polls until the free list is empty.
   ASSERT_TRUE(test::WaitUntil([&] { return f_.Run([&] { return Access::sctp_channels_to_free(pc()) == 0u; }); }));
@@ -491,9 +517,11 @@
          0x02: "timed", 0x82: "timed-unordered"}
 for line in open(sys.argv[1]).read().split():
     data = bytes.fromhex(line)
+    assert len(data) >= 12, "shorter than the 12-byte header: " + line
     kind, channel_type, priority, reliability, label_len, protocol_len = struct.unpack("!BBHIHH", data[:12])
-    assert kind == 0x03, "not DATA_CHANNEL_OPEN"
-    assert len(data) == 12 + label_len + protocol_len, "lengths do not add up"
+    assert kind == 0x03, "not DATA_CHANNEL_OPEN: " + line
+    assert channel_type in types, "unknown channel type 0x%02x: %s" % (channel_type, line)
+    assert len(data) == 12 + label_len + protocol_len, "lengths do not add up: " + line
     label = data[12:12 + label_len].decode("utf-8")
     protocol = data[12 + label_len:].decode("utf-8")
     print("%s %d %s %s" % (types[channel_type], reliability, label or "-", protocol or "-"))
